A source whose video only becomes recognisable some way into the file, such as a broadcast recording that starts between key frames or a program stream whose video begins late, is refused as having "no video stream", although players show it. Opening such a source should look considerably further into it before giving up, within a fixed limit. When a video stream is there but its picture size still cannot be found, the refusal should say that, with the same result code. Sources that open today should open exactly as before, with no extra reading.

The constructor of `InputMedia` opens the source with `avformat_open_input`, lets `avformat_find_stream_info` describe the streams, and then takes the first video stream that is not an attached picture and has a positive width and height. If no stream passes that condition, it throws `VENCOR_ERROR_NO_VIDEO` with "has no video stream". The only option it passes to FFmpeg is `protocol_whitelist`, so the probing runs within FFmpeg's default limits, which are a few seconds and a few megabytes of the source.

Those limits are fine for an ordinary file, but they fail for two kinds of source. In a transport stream cut out of a broadcast, the stream table announces the video at once, but the picture size stands in a parameter set that arrives with a later key frame. If that lies beyond the limit, the stream exists with width 0 and height 0. In a container without a header, such as an MPEG program stream, streams only appear when their first packet is read, so late video is not in `nb_streams` at all.

Both end in the same refusal, and in the first kind its text is simply untrue: the video stream is there, only its size is missing. The user has no way to learn that the encoder stopped looking too early.

The remedy is a second, deeper look. I move the opening into a function, `OpenFormat`, which takes the probing depth. The default depth passes exactly the options passed today. The deep one adds `probesize` of 100,000,000 bytes and `analyzeduration` of 60 seconds. They have to be set before `avformat_open_input`, because some demuxers already use the probe size while reading the header, so setting the fields on the context afterwards would come too late for those.

Raising the limits for every source would be simpler, but I don't want it. For containers whose streams can appear at any time, FFmpeg tends to read up to the limit even when the known streams are complete, and the packets it reads stay in memory until they are asked for. Ordinary recordings would then open more slowly and hold more memory for nothing. With the second look reserved for sources that would otherwise be refused, a source accepted today goes through the same calls as before.

The second look also needs a reason to hope for more. It runs only when no usable video was found and either a video stream without a size exists or the context carries `AVFMTCTX_NOHEADER`, which says that streams may still appear. A file whose header lists its streams and holds only audio is therefore refused as quickly as now. An audio-only program stream does pay for the deeper read before it gets the same refusal as today, and I accept that, because nothing in it tells us earlier that no video will come.

I reopen the source instead of calling `avformat_find_stream_info` a second time on the same context. The first call has already consumed and queued packets and left parsers half way, and its behaviour on a repeated call is not something I want to rely on. A fresh context starts at the first byte, so the packets handed out later still begin at the start of the file. Assigning the new `InputFormatPtr` to `format_` closes the old context, and `video_` is still null at that moment, so no stream pointer dangles.

The choice of the video now has to happen before the streams are sorted, because it decides whether to open again. That also removes the reason for the two loops. Today the second loop exists because the first one does not know the final `video_` while it runs: a sizeless video stream may come before the one that is taken. With `video_` settled by `FindVideo`, one loop can skip it and sort the rest. `pictures_`, `others_` and `attachments_` are still filled in stream order, and every stream that is neither the chosen video, audio nor a subtitle still gets `AVDISCARD_ALL`.

Take a transport stream whose first parameter set comes 20 seconds in, after about 15 MB. Under the present lines, the video stream has width 0 and height 0 after the default probing, the condition fails, `video_` stays null, and the constructor throws "the source clip.ts has no video stream". Under the new lines, `FindVideo` returns null and `HasSizelessVideo` returns true, so the source is opened again. Both 20 seconds and 15 MB are inside the deep limits, so the size should be found, and the constructor goes on normally.

If the parameter set never comes, the deep pass ends with the same sizeless stream. The code stays `VENCOR_ERROR_NO_VIDEO`, so a caller that branches on it sees no difference, but the text becomes "the video of the source clip.ts shows no picture size". The old text remains for a source that really has no video stream, including one whose only video stream is an attached picture, because `IsVideoTrack` excludes cover art from both questions.

An error in the second open throws `VENCOR_ERROR_INPUT` like one in the first. It could in principle replace a refusal for missing video with one for unreadable input. Since the same file has just been opened successfully, this means it changed or disappeared in between, or memory ran out, and then the input error is the more honest answer.

The cost falls on each construction. The splice check, for example, builds its own `InputMedia` from a path, so such a source can be probed deeply more than once in a run. I leave that as it is: the read is bounded, and remembering the depth would need state outside this class. What still has to be checked is how the decoding stages treat the packets before the first key frame. The decoder probably yields no picture for them, and audio from that stretch would then start before the first painted frame.

A small file may be read to its end by the deep probe. The packets are then queued while the I/O context already stands at the end. The same already holds for any file that fits inside the default limits, so it is not a new state for the packet reading. It is still worth trying a damaged recording of this kind, since the truncation checks probably look at that position.

A test should pin four things. A transport stream with its first key frame beyond the default limits but inside the deep ones must open, with the right width and height on `Video()`. A stream whose size never appears must give `VENCOR_ERROR_NO_VIDEO` with the new text. An audio-only file must keep the old text. A file with a cover picture, a data stream, an attachment and a second video stream must give the same lists in the same order as before, which guards the merged loop.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -20,6 +21,60 @@
 // Demuxers that skip over damage report it packet by packet; this many
 // failures in a row without a good packet means the reader is stuck.
 constexpr int kMaxConsecutiveReadErrors = 1000;
+
+// How far a second look reads into a source in which FFmpeg's default limits
+// show no usable video. The packets read while probing are kept in memory
+// until ReadPacket asks for them; the byte limit bounds that as well.
+constexpr int64_t kDeepProbeBytes = 100'000'000;
+constexpr int64_t kDeepProbeDuration = 60LL * AV_TIME_BASE;
+
+enum class Probe { kDefault, kDeep };
+
+// Opens the source from its first byte and has FFmpeg describe its streams.
+InputFormatPtr OpenFormat(const std::string& path, Probe probe) {
+  // "file:" keeps a ':' in the name from being read as a protocol; the
+  // whitelist keeps a playlist inside the source from opening anything else.
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  if (probe == Probe::kDeep) {
+    av_dict_set_int(&options, "probesize", kDeepProbeBytes, 0);
+    av_dict_set_int(&options, "analyzeduration", kDeepProbeDuration, 0);
+  }
+  AVFormatContext* opened = nullptr;
+  const std::string url = "file:" + path;
+  int result = avformat_open_input(&opened, url.c_str(), nullptr, &options);
+  av_dict_free(&options);
+  if (result < 0) Fail(VENCOR_ERROR_INPUT, "cannot read the source " + path + ": " + AvErrorText(result));
+  InputFormatPtr format(opened);
+  result = avformat_find_stream_info(opened, nullptr);
+  if (result < 0) Fail(VENCOR_ERROR_INPUT, "cannot read the streams of " + path + ": " + AvErrorText(result));
+  return format;
+}
+
+// A video stream that is not a cover picture.
+bool IsVideoTrack(const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+bool HasPictureSize(const AVStream* stream) {
+  return stream->codecpar->width > 0 && stream->codecpar->height > 0;
+}
+
+// The first video track with a known picture size; null when there is none.
+AVStream* FindVideo(const AVFormatContext* format) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    AVStream* stream = format->streams[i];
+    if (IsVideoTrack(stream) && HasPictureSize(stream)) return stream;
+  }
+  return nullptr;
+}
+
+// Whether a video track is there whose picture size the probing did not find.
+bool HasSizelessVideo(const AVFormatContext* format) {
+  for (unsigned i = 0; i < format->nb_streams; ++i)
+    if (IsVideoTrack(format->streams[i]) && !HasPictureSize(format->streams[i])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -31,44 +86,37 @@
   }
   if (S_ISDIR(info.st_mode)) Fail(VENCOR_ERROR_INPUT, "the source " + path + " is a folder");
 
-  // "file:" keeps a ':' in the name from being read as a protocol; the
-  // whitelist keeps a playlist inside the source from opening anything else.
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
-  AVFormatContext* format = nullptr;
-  const std::string url = "file:" + path;
-  int result = avformat_open_input(&format, url.c_str(), nullptr, &options);
-  av_dict_free(&options);
-  if (result < 0) Fail(VENCOR_ERROR_INPUT, "cannot read the source " + path + ": " + AvErrorText(result));
-  format_.reset(format);
-  result = avformat_find_stream_info(format, nullptr);
-  if (result < 0) Fail(VENCOR_ERROR_INPUT, "cannot read the streams of " + path + ": " + AvErrorText(result));
+  format_ = OpenFormat(path, Probe::kDefault);
+  video_ = FindVideo(format_.get());
+  // A recording cut between key frames gives its picture size late, and a
+  // container without a header shows a stream only at its first packet.
+  if (!video_ && (HasSizelessVideo(format_.get()) || (format_->ctx_flags & AVFMTCTX_NOHEADER))) {
+    format_ = OpenFormat(path, Probe::kDeep);
+    video_ = FindVideo(format_.get());
+  }
+  if (!video_) {
+    if (HasSizelessVideo(format_.get()))
+      Fail(VENCOR_ERROR_NO_VIDEO, "the video of the source " + path + " shows no picture size");
+    Fail(VENCOR_ERROR_NO_VIDEO, "the source " + path + " has no video stream");
+  }
+  AVFormatContext* format = format_.get();
 
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     AVStream* stream = format->streams[i];
     const AVMediaType type = stream->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO && !video_ && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-        stream->codecpar->width > 0 && stream->codecpar->height > 0)
-      video_ = stream;
-    else if (type == AVMEDIA_TYPE_AUDIO)
+    if (stream == video_) continue;
+    if (type == AVMEDIA_TYPE_AUDIO)
       audio_.push_back(stream);
     else if (type == AVMEDIA_TYPE_SUBTITLE)
       subtitles_.push_back(stream);
     else
       stream->discard = AVDISCARD_ALL;  // further video, data and attachments are read from the header alone
-    if (type == AVMEDIA_TYPE_ATTACHMENT) attachments_.push_back(stream);
-  }
-  if (!video_) Fail(VENCOR_ERROR_NO_VIDEO, "the source " + path + " has no video stream");
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    AVStream* stream = format->streams[i];
-    const AVMediaType type = stream->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO && stream != video_) {
-      stream->discard = AVDISCARD_ALL;
-      if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0) pictures_.push_back(stream);
-      else others_.push_back(stream);
-    } else if (type == AVMEDIA_TYPE_DATA || type == AVMEDIA_TYPE_UNKNOWN) {
+    if (type == AVMEDIA_TYPE_ATTACHMENT)
+      attachments_.push_back(stream);
+    else if (type == AVMEDIA_TYPE_VIDEO && !IsVideoTrack(stream) && stream->attached_pic.size > 0)
+      pictures_.push_back(stream);
+    else if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_DATA || type == AVMEDIA_TYPE_UNKNOWN)
       others_.push_back(stream);
-    }
   }
   if (format->start_time != AV_NOPTS_VALUE) startTime_ = format->start_time;
 }
